The preferences tests barely cover the play list choice. The window test always ticks the box, starting from a clear one, so a window that opens the dialog with the box in the wrong state, or that cannot turn the choice off again, would pass. The dialog's own handling of the choice should be tested for OK, Cancel and the close button, starting from both a set and a clear choice. Tools → Preferences should also be tested with a choice kept from an earlier run: it is shown, OK replaces it and Cancel leaves it. Existing checks stay.

The window test covers the play list choice with two lines. Inside the modal loop the closer calls `setChecked(true)` on the first check box it finds, and at the end the test compares the `playWholeList` value loaded from the settings with `ok`. The format has columns for its state before, the state picked and the state after. The play list choice has no column and takes a single path: it starts clear and is ticked.

That path leaves a lot unguarded. Take a row that presses OK today: the box is ticked, the loaded value is expected to be true, and `ok` is true. A window that wrote true on every OK without reading the box would satisfy that. A Cancel row expects false, and false is also what a missing settings file gives, so a window that reset the choice on Cancel would pass too.

The closer also never looks at the box before changing it. It records `shownIndex` for the combo, but nothing equivalent for the check box. If the window stopped handing the remembered choice to the dialog, the user would open Preferences, see a clear box, press OK for some other reason and silently lose the setting. That is the most likely regression in this area, and the present lines would not catch it.

At the level of the dialog, `NewDialog` sets only `m_nFormatIndex` before `BuildContent`. The dialog's header says that `m_bPlayWholeList` is likewise set before the build and read after OK, and that OK saves while Cancel and the close button do not. That contract is what I want to pin down, with no window in between, so that a failure points to either the dialog or the window.

I give `NewDialog` a second parameter for the play list choice, with a default of false. False is also the member's own default, so a call that passes only a format index builds the same dialog as before. The assignment goes next to the one for the format index, ahead of `BuildContent`, because the box can only start in the right state if the member is set by then.

To find the box I add a small lookup beside the other lookups by text and position. It keeps the type-based search that the closer already uses, and needs no translated text. `PreferencesTestAccess` could expose the private member, but it lives in a shared header that I leave alone. The type search relies on the dialog having one check box, and its header declares just one. If a second box is ever added, this one function is where the lookup has to become stricter.

For the dialog I write a separate data-driven test rather than threading two more columns through the tests for Cancel and OK. Those tests are about the folder file and the format, and their rows combine a stored folder with a way of dismissing the dialog or with format indexes. Crossing them with a set or clear choice would multiply rows without testing anything new. A single test with the given choice, the chosen one, the button and the expected result reads as a small truth table.

The table has eight rows. OK gets all four combinations of given and chosen, because leaving the box alone must keep the choice just as changing it must replace it. Cancel and the close button get the two combinations where the box changes, since those are the ones where dropping the new state can be told apart from keeping it. An empty button key stands for the close button, which has no text and is found by `CloseButton`.

One example shows the direction that matters. With a given choice of true, the box must be checked once the dialog is exposed. The test clears it and clicks OK, and `m_bPlayWholeList` must then be false. With the same start and the same clearing but a click on Cancel, `m_bPlayWholeList` must still be true. I check that the dialog is hidden in both cases, so a click that missed its button cannot pass for a cancelled dialog.

For the window test I add two columns, the choice before and the choice made in the dialog. The existing rows take false and true for them, which is exactly what they do today: a clear start and a tick. Their expected result is therefore unchanged, true after OK and false after Cancel. Two of those rows grow past the usual line width and wrap; their values stay as they are.

The expected final value becomes the chosen choice after OK and the earlier one after Cancel. I compute it in the comparison rather than adding a third column, because it follows from the other values and a separate column could contradict them. The format needs its own column for the result because "JPG" can become "JPEG" even at the same index; a bool has no such second spelling.

The new rows start from an earlier run's choice or leave the box as it was. With a stored true and the box cleared, OK must leave false in the settings. Under the present lines that case cannot even be expressed, since the closer ticks the box regardless. With the same start and Cancel, the settings must still hold true, which separates leaving the choice alone from resetting it. Two more rows press OK on a box left set and on one left clear.

The earlier choice has to be on disk before the window is constructed. The window keeps its settings in a private member, so it probably loads them in its constructor or in `SetUpWindow`, and saving first is right for either. I write through `RememberedSettings::Save`, which keeps the settings file's format out of the test. I save only when the earlier choice is true, so the existing rows still meet a folder without stored settings, as a first start does.

The closer now records the box's state before changing it, and the test compares that with the earlier choice after the dialog has gone. I initialise the recorded value to the opposite of the expected one, so it can only match if the closer really ran and read the box. The final load still happens while the window is open, so the test keeps showing that the choice is stored at once and not on closing. No product code changes, and I expect these checks to hold against the dialog's documented behaviour; running the suite still has to confirm it.

@@ -73,6 +73,13 @@
     return nullptr;
 }
 
+// The check box of the play list choice. It is the dialog's one check box, so its type is enough
+// to find it in any language.
+QCheckBox *PlayWholeListBox(QWidget *root)
+{
+    return root->findChild<QCheckBox *>();
+}
+
 // The title bar's close button: the rightmost of the picture buttons without text.
 QPushButton *CloseButton(QWidget *root)
 {
@@ -102,13 +109,15 @@
     QTemporaryDir m_scratch;
 
     // The dialog as the window makes it.
-    std::unique_ptr<CProcessUI> NewDialog(int formatIndex)
+    std::unique_ptr<CProcessUI> NewDialog(int formatIndex, bool playWholeList = false)
     {
         // The format index is set before BuildContent so that the combo starts on it.
         // contentShowsTheFolderAndTheFormats checks that the combo's currentIndex equals the index
-        // given here.
+        // given here. The play list choice is set there too, for the check box to start on;
+        // playListChoiceIsShownAndKept checks that.
         auto dialog = std::make_unique<CProcessUI>();
         dialog->m_nFormatIndex = formatIndex;
+        dialog->m_bPlayWholeList = playWholeList;
         dialog->BuildContent();
         return dialog;
     }
@@ -268,6 +277,51 @@
         QVERIFY(written.has_value());
         // The file holds exactly the shown text in local 8-bit, with no newline added.
         QCOMPARE(*written, shown.toLocal8Bit());
+    }
+
+    void playListChoiceIsShownAndKept_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QByteArray>("buttonKey"); // empty: the close button
+        QTest::addColumn<bool>("after");
+
+        const QByteArray ok("MainWnd/OK");
+        const QByteArray cancel("MainWnd/Cancel");
+        QTest::newRow("OK, ticked") << false << true << ok << true;
+        QTest::newRow("OK, cleared") << true << false << ok << false;
+        QTest::newRow("OK, left set") << true << true << ok << true;
+        QTest::newRow("OK, left clear") << false << false << ok << false;
+        QTest::newRow("Cancel, ticked") << false << true << cancel << false;
+        QTest::newRow("Cancel, cleared") << true << false << cancel << true;
+        QTest::newRow("close button, ticked") << false << true << QByteArray() << false;
+        QTest::newRow("close button, cleared") << true << false << QByteArray() << true;
+    }
+
+    void playListChoiceIsShownAndKept()
+    {
+        QFETCH(bool, given);
+        QFETCH(bool, chosen);
+        QFETCH(QByteArray, buttonKey);
+        QFETCH(bool, after);
+
+        auto dialog = NewDialog(0, given);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCheckBox *box = PlayWholeListBox(dialog.get());
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->isChecked(), given);
+        box->setChecked(chosen);
+
+        QPushButton *button = buttonKey.isEmpty()
+                                  ? CloseButton(dialog.get())
+                                  : ButtonWithText(dialog.get(), buttonKey.constData());
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        QVERIFY(!dialog->isVisible());
+        // OK takes the box's state; the other two leave the choice that was given.
+        QCOMPARE(dialog->m_bPlayWholeList, after);
     }
 
     void browseChangesTheShownFolder_data()
@@ -371,17 +425,30 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("formatAfter");
         QTest::addColumn<int>("indexAfter");
-
-        QTest::newRow("PNG, OK") << "JPG" << 0 << 1 << true << "PNG" << 1;
-        QTest::newRow("BMP, OK") << "JPG" << 0 << 2 << true << "BMP" << 2;
-        QTest::newRow("PNG, Cancel") << "JPG" << 0 << 1 << false << "JPG" << 0;
+        QTest::addColumn<bool>("wholeListBefore");
+        QTest::addColumn<bool>("wholeListChosen");
+
+        QTest::newRow("PNG, OK") << "JPG" << 0 << 1 << true << "PNG" << 1 << false << true;
+        QTest::newRow("BMP, OK") << "JPG" << 0 << 2 << true << "BMP" << 2 << false << true;
+        QTest::newRow("PNG, Cancel") << "JPG" << 0 << 1 << false << "JPG" << 0 << false << true;
         // Cancel ignores the chosen index 0, so the window keeps BMP at index 2.
-        QTest::newRow("Cancel after BMP") << "BMP" << 2 << 0 << false << "BMP" << 2;
+        QTest::newRow("Cancel after BMP")
+            << "BMP" << 2 << 0 << false << "BMP" << 2 << false << true;
         // The fresh window's "JPG" becomes the combo's "JPEG".
-        QTest::newRow("JPEG left, OK") << "JPG" << 0 << 0 << true << "JPEG" << 0;
+        QTest::newRow("JPEG left, OK") << "JPG" << 0 << 0 << true << "JPEG" << 0 << false << true;
         // OK turns the window's stored name into the combo's spelling even when the index does not
         // change.
-        QTest::newRow("back to JPEG, OK") << "PNG" << 1 << 0 << true << "JPEG" << 0;
+        QTest::newRow("back to JPEG, OK")
+            << "PNG" << 1 << 0 << true << "JPEG" << 0 << false << true;
+        // A play list choice kept from an earlier run: OK replaces it, Cancel leaves it.
+        QTest::newRow("play list choice cleared, OK")
+            << "JPG" << 0 << 0 << true << "JPEG" << 0 << true << false;
+        QTest::newRow("play list choice cleared, Cancel")
+            << "JPG" << 0 << 0 << false << "JPG" << 0 << true << false;
+        QTest::newRow("play list choice left set, OK")
+            << "JPG" << 0 << 0 << true << "JPEG" << 0 << true << true;
+        QTest::newRow("play list choice left clear, OK")
+            << "JPG" << 0 << 0 << true << "JPEG" << 0 << false << false;
     }
 
     void toolsPreferencesSetsTheWindowsFormat()
@@ -392,7 +459,16 @@
         QFETCH(bool, ok);
         QFETCH(QString, formatAfter);
         QFETCH(int, indexAfter);
-
+        QFETCH(bool, wholeListBefore);
+        QFETCH(bool, wholeListChosen);
+
+        // An earlier run's choice is on disk before the window is made. Without one there is no
+        // settings file, as at the first start.
+        if (wholeListBefore) {
+            RememberedSettings earlier;
+            earlier.playWholeList = true;
+            earlier.Save(AppDataFolder());
+        }
         DRUI window;
         window.SetUpWindow();
         // The defaults of a fresh window are checked before the row's starting state overrides
@@ -404,14 +480,17 @@
 
         int shownIndex = -1;
         bool wasModal = false;
+        // Starts as the wrong answer, so that only reading the box can make it right.
+        bool shownWholeList = !wholeListBefore;
         // Runs inside the modal loop that Pick starts. It records what the dialog showed, picks
-        // the row's format, ticks the first check box in the dialog, and then presses OK or
-        // Cancel.
+        // the row's format and play list choice, and then presses OK or Cancel.
         const auto closer = WhenModal<CProcessUI>([&](CProcessUI *dialog) {
             wasModal = dialog->isModal();
             shownIndex = dialog->m_pFormatCombo->currentIndex();
             dialog->m_pFormatCombo->setCurrentIndex(chosenIndex);
-            dialog->findChild<QCheckBox *>()->setChecked(true);
+            QCheckBox *box = PlayWholeListBox(dialog);
+            shownWholeList = box->isChecked();
+            box->setChecked(wholeListChosen);
             ButtonWithText(dialog, ok ? "MainWnd/OK" : "MainWnd/Cancel")->click();
         });
         QAction *entry = PreferencesEntry(window);
@@ -420,13 +499,16 @@
 
         QVERIFY(wasModal);
         QCOMPARE(shownIndex, indexBefore);
+        QCOMPARE(shownWholeList, wholeListBefore);
         QCOMPARE(Owners::Player(window).SnapshotFormat(), formatAfter);
         QCOMPARE(DruiTestAccess::SnapshotFormatIndex(window), indexAfter);
         // init left no OutputPath.txt, so its presence shows that OK, and only OK, wrote the
         // folder.
         QCOMPARE(Contents(OutputPathFile()).has_value(), ok);
-        // The play list choice is kept at once, not only when the window closes.
-        QCOMPARE(RememberedSettings::Load(AppDataFolder()).playWholeList, ok);
+        // The play list choice is kept at once, not only when the window closes. Cancel leaves
+        // the earlier one.
+        QCOMPARE(RememberedSettings::Load(AppDataFolder()).playWholeList,
+                 ok ? wholeListChosen : wholeListBefore);
     }
 };
 
